The damage fuzzer for mmcq headers starts every run from one ring and always reopens the receiver before the sender. A sender that is first to meet a damaged header is therefore not exercised. The ring is also meant to be wrapped, but its fixed count of messages probably stops short of the end.

Let the input choose whether the ring is wrapped or straight, whether it still holds messages, and which side opens first. The wrapped case must really wrap. Whole six-byte records keep their meaning, and an input made only of them gets a wrapped, non-empty ring with the receiver first.

The target builds a queue, damages its header and opens it again, and only the damage comes from the input. Everything around the damage is fixed: fourteen sends of 250 bytes, ten of them taken, then the receiver opens before the sender. How an open repairs a header can depend on what the ring holds and on who arrives first, so a fixed scene keeps part of that logic out of the fuzzer's reach.

The opening order is the clearest gap. The receiver is reopened first and the header is checked at once, so the sender only ever opens a header that has just passed `mmcq_header_sane`. In production a sender can just as well be the first process to find the damage, because the queue outlives its processes and any number of senders may open it. Both sides probably share most of their opening code through `mmcq_init_common`, but that is no reason to leave the sender's path untested.

The second weakness is the setup itself. The comment says that put ends up below take, but nothing checks it. A message takes its 250 bytes plus the 4-byte `bytes` word, so fourteen of them need 3556 bytes, or 3584 if each is rounded up to 256. The file starts at 8192 bytes and the ring begins at least a page in, which leaves at most 4096 bytes with 4096-byte pages. If the ring fills that space, the fourteenth message still fits before the end and put stays above take. The wrapped layout, which is the one a growth has to move, is then missing.

I stop counting and look at the offsets instead. `fill_ring` sends and takes until `put_offset` is below `take_offset`, with four messages kept in the ring as today. The loop needs a bound so that a ring that never wraps is reported rather than filled forever. The file may not exceed 65536 bytes, and 300 messages of 254 bytes make 76200, so a working ring wraps well before that. Reaching 300 aborts. The fill letter now cycles through 26 values, since the loop can run further than the alphabet does.

For the choice itself I need input bits that do not disturb the existing format. Taking the first byte of the input would shift every record and change what saved inputs do. Extra values of the operation byte are no better, because it is taken modulo 3 and every value already has a meaning. Bytes left over after the last whole record have no meaning in the documented format, so the last of them becomes the scene. Without leftover bytes the scene is 0, which is the documented case: wrapped, four messages, receiver first. A saved input that does have leftover bytes may now run in another scene, and I accept that.

Three bits are enough. One opens the sender first, one stops after eight messages so that the ring stays straight, and one takes the four remaining messages so that the header describes an empty ring. The bits combine freely. A wrapped ring that is then emptied has its offsets equal near the start of the ring, after the reader has passed the end, which a straight empty ring does not give.

Take an empty input, assuming 4096-byte pages, 256-byte slots and a ring that ends at 8192. Under the present lines put rests 3584 bytes into the ring and take 2560 bytes into it, so the ring is not wrapped. Under the new lines sixteen messages fill the ring exactly, so the seventeenth send at the latest goes back to the start and the loop ends with put below take. For the single byte 0x01 the present lines behave as for the empty input. The new lines prepare the same wrapped ring but call `sender()` before `receiver()`.

When the sender opens first I check `mmcq_header_sane` on its own handle straight away. Otherwise the receiver's open could repair what the sender left bad and hide it. I do not check `grow_new_max` at that point, because a sender may leave the journal to its first send. The existing checks after the receiver's open, including the journal and `receiver_pid`, apply in both orders.

The target is itself the test, so what matters is that each scene asserts something. The wrapped scene asserts its own layout through the bound, every prepared send and take must still succeed, and the empty scene requires each remaining message to come back with 250 bytes. The opening comments have to describe the scene byte, since it is now part of the input format.

@@ -1,12 +1,15 @@
-// A queue whose header the input damages between two runs: a fresh queue
-// holding wrapped messages is written, then the input's patches land on its
-// header behind every mapping's back. Opening it again (receiver, then
-// sender) must never end the process: the header comes out sane, a growth's
-// journal finished or dropped, and sends into it succeed or find it full.
+// A queue whose header the input damages between two runs: a fresh queue is
+// written and left in the scene the input chooses, then the input's patches
+// land on its header behind every mapping's back. Opening it again (receiver
+// and sender, in the order chosen) must never end the process: the header
+// comes out sane, a growth's journal finished or dropped, and sends into it
+// succeed or find it full.
 //
 // Input: records of 6 bytes: a 32-bit slot of the 0x84-byte header (the
 // first byte, modulo 33), how to change it (the second: 0 set, 1 add, 2 xor,
-// modulo 3) and a 32-bit value, little-endian.
+// modulo 3) and a 32-bit value, little-endian. If bytes are left over after
+// the last whole record, the last of them is the scene (SCENE_* bits); else
+// the scene is 0: a wrapped ring with messages, the receiver opening first.
 #include <unistd.h>
 
 #include <cstdint>
@@ -24,6 +27,31 @@
 mmcq *receiver(void) { return mmcq_receiver_create("fz", nullptr, 300, 8192, 65536, 0, nullptr, nullptr, nullptr); }
 mmcq *sender(void) { return mmcq_sender_create("fz", nullptr, 300, 8192, 65536, 0, nullptr, nullptr); }
 
+// The bits of a scene; the others are ignored.
+constexpr uint8_t SCENE_SENDER_FIRST = 1;  // the sender meets the damage first
+constexpr uint8_t SCENE_STRAIGHT = 2;      // the ring has not wrapped yet
+constexpr uint8_t SCENE_EMPTY = 4;         // every message was taken
+
+// Leaves 4 messages in the ring (none if SCENE_EMPTY), wrapped (put below
+// take) unless SCENE_STRAIGHT.
+void fill_ring(mmcq *r, mmcq *s, uint8_t scene) {
+  const int backlog = 4;
+  const bool straight = (scene & SCENE_STRAIGHT) != 0;
+  char msg[300], buf[300];
+  int st;
+  for (int i = 0; straight ? i < 8 : r->q->put_offset >= r->q->take_offset; i++) {
+    if (i == 300) abort();  // more than the file's maximum went through
+    memset(msg, 'a' + i % 26, sizeof msg);
+    if (mmcq_send(s, msg, 250) != MMCQ_SUCCESS) abort();
+    if (i >= backlog && mmcq_get_next(r, sizeof buf, buf, &st) != 250) abort();
+  }
+  if (scene & SCENE_EMPTY) {
+    for (int i = 0; i < backlog; i++) {
+      if (mmcq_get_next(r, sizeof buf, buf, &st) != 250) abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -31,14 +59,11 @@
   mmcq_unlink("fz");
   mmcq *r = receiver(), *s = sender();
   if (!r || !s) abort();
-  char msg[300], buf[300];
+  char msg[300];
   int st;
-  // Wrapped: put below take, with a mark at the end.
-  for (int i = 0; i < 14; i++) {
-    memset(msg, 'a' + i, sizeof msg);
-    if (mmcq_send(s, msg, 250) != MMCQ_SUCCESS) abort();
-    if (i < 10 && mmcq_get_next(r, sizeof buf, buf, &st) != 250) abort();
-  }
+  const uint8_t scene = size % 6 != 0 ? data[size - 1] : 0;
+  const bool sender_first = (scene & SCENE_SENDER_FIRST) != 0;
+  fill_ring(r, s, scene);
   uint32_t hdr[MMCQ_HEADER_SIZE / 4];
   memcpy(hdr, r->q, sizeof hdr);
   mmcq_delete(s);
@@ -58,11 +83,16 @@
   if (!f || fseek(f, MMF_HEADER_SIZE, SEEK_SET) != 0 || fwrite(hdr, sizeof hdr, 1, f) != 1) abort();
   fclose(f);
 
+  if (sender_first) {
+    s = sender();
+    // Looked at now: the receiver's open could mend what this one left.
+    if (!s || !mmcq_header_sane(s->q, static_cast<uint32_t>(getpagesize()))) abort();
+  }
   r = receiver();
   if (!r) abort();
   if (!mmcq_header_sane(r->q, static_cast<uint32_t>(getpagesize())) || r->q->grow_new_max != 0) abort();
   if (r->q->receiver_pid != static_cast<uint32_t>(getpid())) abort();
-  s = sender();
+  if (!sender_first) s = sender();
   if (!s) abort();
   memset(msg, 'z', sizeof msg);
   for (int i = 0; i < 300; i++) {
